The history test that runs in America/Sao_Paulo and Asia/Tokyo changes the time zone of the whole test process and does not clean up reliably. If a check stops the test early, later tests keep running in the zone it chose. If TZ was set beforehand, its value is lost even on success. The process should get back the zone it had before, however the test ends.

HistoryShowsTheDatesAsWrittenAndOpensAConversation calls setenv("TZ", zone, 1) and tzset() at the start of each pass, and cleans up with unsetenv("TZ") and tzset() after the loop. That cleanup has two faults. It is reached only when both passes run to their end, and it assumes that TZ was unset before the test. A fatal gtest assertion returns from the test body at once, and I expect the rest of the loop body to contain such checks, so a failure there skips the cleanup. An exception that leaves the body, for example from signIn(), skips it as well.

Two starting states show the effect. Suppose TZ is unset and the first pass stops early: the process stays in America/Sao_Paulo, and whatever reads local time afterwards in the same process gets that zone. One real failure can then cause misleading ones elsewhere. Suppose instead that TZ is Europe/Berlin and the test passes: unsetenv() removes the variable, so later code falls back to the system default. With the new lines, the first case ends with TZ unset again and the second with Europe/Berlin.

I tie the restore to scope with a small class, ScopedTimeZone. Its constructor saves the current TZ and sets the requested zone, and its destructor puts the saved state back. A destructor runs on a normal end of the pass, on an early return and during stack unwinding, which a statement after the loop cannot match. Restoring in the fixture's TearDown() would also survive a failed assertion, but it would make each test of the fixture carry state that concerns this one alone. The class therefore sits directly above the test that uses it.

The saved value has to be a std::optional<std::string>, because an unset TZ and an empty one are different states: the first means the system default and the second normally means UTC. It also has to be a copy, since the pointer from std::getenv() may become invalid once setenv() changes the variable. Both directions go through one helper that ends with tzset(), so the C library takes up the restored zone as well as the new one. Copying the object is disabled, because a second instance would restore the zone a second time. The standard header for std::optional joins the includes.

The object lives inside the loop, so the zone is also restored between São Paulo and Tokyo. That is harmless, because the next pass saves the original state again and sets its own zone before signIn() and open(). At the end of a pass, the page is popped and pending events are run before the destructor fires, so this work still happens in the zone under test. The checks on the displayed dates need no adjustment, since each pass still runs in the zone named by SCOPED_TRACE.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -398,14 +399,40 @@
   }
 }
 
+// Puts the process into a time zone for as long as it lives. Other tests in this process read the
+// zone as well, so the destructor brings back the former one, also after a failed ASSERT.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv() may invalidate what getenv() returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets the variable, which is not the same as an empty value.
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // The C library keeps the zone it has read, so a changed TZ needs tzset() to take effect
+    // reliably.
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST_F(AiChatScreenTest, HistoryShowsTheDatesAsWrittenAndOpensAConversation) {
   // Far from UTC on either side: the date is shown as received.
   for (const char* zone : {"America/Sao_Paulo", "Asia/Tokyo"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    // The C library keeps the zone it has read, so a changed TZ needs tzset() to take effect
-    // reliably.
-    tzset();
+    const ScopedTimeZone timeZone(zone);
     signIn(kB2bUser);
     AiChatScreen& page = open();
     page.historyButton().clicked();
@@ -429,9 +456,6 @@
     shell->navigator().pop();
     test::pumpPending();
   }
-  // Other tests in this process read the zone as well, so it must not stay set to Tokyo.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(AiChatScreenTest, AnEmptyHistorySaysSoAndEscapeClosesIt) {
